The command buttons of the title bar explain themselves on hover, but the minimise, maximise and close buttons do not. They are pictures with an empty text, so the user gets no hint, and assistive tools have no name to read out.

Give these three buttons hover tips in the kit's bubble and matching accessible names: Minimize, Maximize and Close. While the window is maximised, the middle button must say Restore, in step with its picture. The wording must follow a language change, and a tip must disappear when the button is pressed or the pointer leaves.

The three window buttons are plain `QPushButton` objects, and `retranslateUi` sets the text of each one to an empty `QString`. Their meaning is therefore carried by a picture alone. Nothing in that function gives them a tool tip or an accessible name, although the command buttons do get tool tips through `RetranslateUi`, as the comment in the constructor says. A mouse user who is unsure gets no hint, and a screen reader finds a button without a name.

The maximise button needs the most care because its meaning changes. `setMaximizedState` writes the `max` property as the text "true" or "false" and has the style choose the picture again. The main window calls it with both values. A tip that is set once and always says "Maximize" would be wrong as soon as the window is maximised, so the wording has to depend on the same state as the picture.

The first choice is how to show the tip. Calling `setToolTip` alone would be enough to make Qt show something, but it would be Qt's own tip window, which probably looks different from the bubbles on the row below. Turning the window buttons into `HXButton` objects would bring the kit's bubble along. However, it would also bring a pointing-hand cursor and menu handling that window buttons do not need, and it would change the type of widgets that are plain `QPushButton` objects today.

I prefer a small event filter, `WindowButtonTips`. The bar already relies on a filter to fade disabled command buttons, so the technique is familiar here. The text is stored as the button's ordinary `toolTip`. When Qt delivers `QEvent::ToolTip`, the filter shows that text in an `HXToolTip` below the button and returns true, so Qt's own tip does not appear as well. Qt sends this event only after the pointer has rested for a moment, which means I need no timer of my own and a pointer that merely crosses the buttons on its way causes no flicker.

One bubble serves all three buttons, because the pointer can rest on only one of them at a time. It is made at the first hover, so a bar whose window buttons are never hovered creates no extra window. The bar owns both the filter and the bubble. The filter is created in the constructor and the bubble later, so Qt's child cleanup destroys the filter first, and it cannot be called with a dead bubble.

Hiding needs more than one trigger. `Leave` is the ordinary case. `MouseButtonPress` matters because a click on these buttons usually minimises, resizes or closes the window, and a bubble left hanging at the old place would look broken. `Hide` covers a button that disappears under the pointer. `ToolTipChange` covers a window that is maximised by other means, or a language that changes, while a bubble is up: the old wording is no longer right, so the bubble goes away and the next hover shows the new one. In these cases the filter returns false, so the button still receives the event and the click works as before.

Qt can send the tool tip event again when the pointer moves a little within the same button and rests once more. Hiding and showing the bubble each time would make it blink. `showFor` therefore returns early while the bubble is visible. That is safe because the bubble is hidden on `Leave`, so a visible one belongs to the button still under the pointer.

For the maximise button I do not want a second flag beside the `max` property. `nameMaximizeButton` reads the property back and picks "Restore" only when it equals "true". Before the first call of `setMaximizedState` the property is unset, its string form is empty, and the result is "Maximize", which agrees with the plain look the button starts with. Both `retranslateUi` and `setMaximizedState` call this function, so a language change in a maximised window keeps "Restore" and does not fall back to the starting word.

Take `setMaximizedState(true)` as an example. At present it sets `max` to "true" and refreshes the style, while `toolTip()` and `accessibleName()` of the button stay empty. With the new lines both return "Restore" in an untranslated program. After `setMaximizedState(false)` both return "Maximize". The minimise and close buttons return "Minimize" and "Close" from construction on, whereas today they return empty strings.

The accessible name is set together with the tip in `NameWindowButton`, so the two cannot drift apart. The visible text of the button stays empty, since a real text would be drawn over the picture. The new words use the "titleWid" translation context, like "Helmix" next to them. The translation catalogues probably need entries for the four words. Until they have them, Qt falls back to the English source text, which is still more helpful than nothing.

Two comments have to follow. The one in the constructor says that `RetranslateUi` adds the tool tips, which would be only half true once `setupUi` has set those of the window buttons. The introduction of the file should mention the second filter. I also include `<QVariant>` directly, because the code now calls `toString` on a property value and should not depend on another header for that.

A test should pin the tip and the accessible name of the three buttons after construction, and those of the maximise button after `setMaximizedState(true)`, after a further `RetranslateUi`, and after `setMaximizedState(false)`. For the bubble, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a button on a shown bar and expect one visible `HXToolTip` whose content label carries the button's text. A mouse press should then hide it, and a click on the button should still emit its signal, for example `s_min`. `newDeviceTip()` should stay null throughout, since the new bubble is separate from that one.

@@ -4,7 +4,8 @@
  * skeleton; the constructor then fills the command row, wires it and sets its texts, in that
  * order. Commands are addressed from outside by btnCtrl_type, which buttonOf maps to a widget. One
  * single-shot timer ends the new-device bubble and gives the switch button its hover tip back.
- * Disabled command buttons are faded by an event filter.
+ * Disabled command buttons are faded by an event filter. A second filter shows the tool tips of
+ * the three window buttons in the kit's bubble.
  */
 #include "UI/MainWindow/QTitleBar.h"
 
@@ -24,6 +25,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,59 @@
         }
     }
 };
+
+// Shows the tool tips of the plain window buttons in the kit's bubble, so that they look like
+// those of the command buttons. The text is the button's own toolTip(); one bubble serves all
+// watched buttons, as the pointer rests on one at a time.
+class WindowButtonTips : public QObject {
+public:
+    explicit WindowButtonTips(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showFor(static_cast<QWidget*>(watched));
+            // Handled here, or Qt would show its own tip as well.
+            return true;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+        // The wording on screen is out of date: the window's state or the language changed.
+        case QEvent::ToolTipChange:
+            if (m_bubble)
+                m_bubble->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showFor(QWidget* button)
+    {
+        // Made when first shown.
+        if (!m_bubble)
+            m_bubble = new HXToolTip(m_bar);
+        // Qt repeats the event when the pointer moves and rests again. A visible bubble belongs
+        // to this button, because leaving a button hides it.
+        if (m_bubble->isVisible())
+            return;
+        m_bubble->SetText(button->toolTip(), -1, true);
+        m_bubble->ShowAt(button, HXToolTip::Below);
+    }
+
+    QWidget* m_bar = nullptr;
+    HXToolTip* m_bubble = nullptr;
+};
+
+// The window buttons show only a picture, so the words go into the tip and the accessible name.
+void NameWindowButton(QPushButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 // Makes a window button whose picture comes from kFormSheet through the given object name. It
 // takes no keyboard focus, so clicking it leaves the focus where it was.
@@ -184,6 +239,18 @@
         minimizeButton->setText(QString());
         maximizeButton->setText(QString());
         closeButton->setText(QString());
+        NameWindowButton(minimizeButton, QCoreApplication::translate("titleWid", "Minimize"));
+        nameMaximizeButton();
+        NameWindowButton(closeButton, QCoreApplication::translate("titleWid", "Close"));
+    }
+
+    // Reads the property that also selects the picture, so the words and the picture agree. Before
+    // it is first set, the button says "Maximize".
+    void nameMaximizeButton()
+    {
+        const bool maximized = maximizeButton->property("max").toString() == "true";
+        NameWindowButton(maximizeButton, maximized ? QCoreApplication::translate("titleWid", "Restore")
+                                                   : QCoreApplication::translate("titleWid", "Maximize"));
     }
 };
 
@@ -202,8 +269,12 @@
     m_form->horizontalLayout_2->addItem(m_form->ctrlSpacer);
     m_form->horizontalLayout->setContentsMargins(140, 0, 4, 0);
     connectButtons();
-    // setupUi has already set the form's own texts; this call adds the tool tips and the login
-    // text, which need the buttons to exist.
+    // The command buttons bring their own bubble; the plain window buttons get one from a filter.
+    auto* tips = new WindowButtonTips(this);
+    for (QPushButton* button : {m_form->minimizeButton, m_form->maximizeButton, m_form->closeButton})
+        tips->watch(button);
+    // setupUi has already set the form's own texts and the window buttons' tool tips; this call
+    // adds the command buttons' tool tips and the login text, which need those buttons to exist.
     RetranslateUi();
 }
 
@@ -395,6 +466,8 @@
 {
     // Written as text to match the quoted values in kFormSheet.
     m_form->maximizeButton->setProperty("max", maximized ? "true" : "false");
+    // Has to follow setProperty, because it reads the property.
+    m_form->nameMaximizeButton();
     // Qt does not evaluate property selectors again when a property changes; unpolish and polish
     // force it, and without them the old picture would stay.
     m_form->maximizeButton->style()->unpolish(m_form->maximizeButton);
